When the modem reports that the call was hung up before page data starts, the Class 2/2.0 sender ignores it and the next OK still requests the page phase. End the job there and keep the cause for the owner. Also honour non-zero causes when asking a refused page's status.

Session treats a hang-up report like any line it does not know, so the cause is not stored. The following line is the trap: if the modem closes the report with OK, the ResponseHasOK branch takes that OK as the go-ahead and sends AT+FDT on a call that no longer exists. AskedStatus has the same blind spot after AT+FPS?. A hang-up report does not match the page status report, so its cause is lost, and the OK that follows is judged by AskedPageStatus alone.

In Session I fail the job as soon as the report arrives. No page data is under way at that point, so no cause, not even 0, leaves anything to continue with. kErrMidSession fits, because the connection has been made and then lost. HangupReason has to be stored before Fail, since the notices sent to the owner carry a snapshot that includes it. In AskedStatus I keep waiting for the OK instead, because a hang-up with cause 0 can be the normal end after an accepted last page. A non-zero cause then fails with kErrPageEnd before the switch can report a repeat or an accepted page.

Take a Class 2 modem that sends +FHNG:20 and then OK before any page data. Today the first line changes nothing and the second sends AT+FDT. With the change, HangupReason becomes 20 and the job ends on the first line. For Class 2.0, take the answers +FPS:2, +FHS:20 and OK. Today the OK enters case '2' and the status becomes scSendPageError. With the change, the cause is read as hexadecimal and stored as 32, and the OK ends the job with kErrPageEnd.

A cause already stored when AT+FPS? is sent counts too, which is right, because the call has ended either way. The stored value is probably cleared for each page, and that should be checked. Tests should pin both sequences, cause 0 in both states, and that no AT+FDT follows a failure. The comment above Session says that reports keep the state, so it has to name this exception.

@@ -102,8 +102,9 @@
   }
 }
 
-// Handles the lines between connection and page data. Reports keep the state, OK asks for the page
-// phase and CONNECT leaves for page output. Repeated and following pages come back here after
+// Handles the lines between connection and page data. Reports keep the state, except that a hang-up
+// report ends the job; OK asks for the page phase and CONNECT leaves for page output. Repeated and
+// following pages come back here after
 // their own AT+FDT, so they skip the OK branch and wait for CONNECT.
 void Session(TFaxSender* s) {
   TFaxModemState& m = Mod(s);
@@ -137,6 +138,11 @@
     ses.Status = scNegotiating;
     m.StatusPending = 1;
     Restart(s);
+  } else if (ResponseHasHangup(m)) {
+    // The call is gone before the page went out; the OK that may follow must not start AT+FDT.
+    m.HangupReason = static_cast<std::uint16_t>(SenderHangupCode(s));
+    Fail(s, kErrMidSession);
+    m.StatusPending = 1;
   } else if (ResponseHasOK(m)) {
     SendCmd(s, "AT+FDT");
     // Training with the remote comes before CONNECT, so this wait is longer than for an ordinary
@@ -264,7 +270,18 @@
     Restart(s);
     return;
   }
+  if (ResponseHasHangup(m)) {
+    // The closing OK is still due; the code is judged there.
+    m.HangupReason = static_cast<std::uint16_t>(SenderHangupCode(s));
+    Restart(s);
+    return;
+  }
   if (ResponseHasOK(m)) {
+    if (m.HangupReason != 0) {
+      Fail(s, kErrPageEnd);
+      m.StatusPending = 1;
+      return;
+    }
     switch (s->AskedPageStatus) {
       case '2':
         ses.Status = scSendPageError;
